The expected dumps in the compression dump tests spell out the same framing text again and again. Each native step repeats the ASSISTANT header, the empty memory and next_goal fields and the closing brace, and each tool response repeats its USER header and tags. The parts that a case really checks, such as a clipped text or an index kept as a number, are hard to find among the escapes. A change to the framing would also need the same correction in many strings. Please state that shared framing once, so that each expectation shows mainly its own values. The texts compared must stay exactly the same.

The expectations in these tests compare the whole dump as one string, and I want to keep that. An exact comparison catches a missing newline or a swapped block, which a substring check would miss. The weakness is in how the strings are written. Most of each literal is framing that is the same from one block to the next, and the few characters that matter to a case are buried in it.

Two shapes account for the repetition. The first is the native step: an ASSISTANT header with a step number, then an indented object with thinking, an empty memory, an empty next_goal and an action array. It is written out five times, with the thinking values "plan", "done soon", "skipped" twice and "WRAPPED". The second is the tool response: a USER header, an opening tag, the text and a closing tag. It is also written five times, around "opened", "[]", the history_compressed text, "hi" and an empty line followed by "r".

I therefore add one small function for each shape, placed just before the first test. native_step_block takes the step number, the thinking text and the action array as it is printed. tool_response_block takes only the text between the tags. Both return a complete block, including the leading newline before the header and the trailing newline, so blocks can be joined with a plain + and no separator has to be remembered at the call.

I considered building the expected object as a Json value and printing it with to_json_pretty, which core/json.hpp declares. That would be shorter, but the dump itself probably goes through the same writer, so a fault in indentation or key order could then appear on both sides and cancel out. Literal text in the helper keeps the expectation independent of the production code. For the same reason the action array stays a literal at each call instead of being derived from the tool call arguments.

Some blocks do not fit either shape, and I leave them spelled out. The legacy step that shows only memory "m" and next_goal "g" has no thinking and no action, the step printed as stored JSON is a single compact line, and the free text step is no object at all. The second user request has a USER header but no tool_response tags. Each of these forms is particular to its case, so a parameter or a flag for it would make the helpers harder to read than the literals they replace.

The simplest example is the step with thinking "done soon". Today its expectation takes three literals: the header with <Step_no=3 />, the line with thinking, memory and next_goal, and the line with an empty action array and the closing brace. With the helper it is native_step_block(3, "done soon", "[]"). The function puts 3 into the header, "done soon" between the quotes and [] after the action key, then appends the newline, the brace and a last newline. The result is the same text, character for character.

The tool response with an empty first line needs the most care. Today the literal has the opening tag, two newlines, "r", a newline and the closing tag. The helper supplies one newline after the opening tag itself, so the argument has to be "\nr" and not "r". With "\nr" the text again has two newlines before "r", and the comment above that comparison, about an empty first content leaving an empty line, still describes what is checked.

The clipping cases are where the gain in reading is largest. The expectation with 300 characters of 'x' followed by "... [clipped 1 chars]" stays in the action argument, next to the index printed as the string "3" and enter printed as "True". In the handoff test, x300 and x301 remain whole, and the index there is still the bare number 3. These differences are the point of the cases, and they now stand without the memory and next_goal lines around them.

There are two language details to respect. The helpers take std::string_view, and some action arguments are temporary strings made by concatenation. Such a temporary lives until the end of the full expression, and the helper copies the view into its own std::string before it returns, so nothing dangles. The other detail is that adjacent literals join before + applies. A literal followed by a helper call therefore needs an explicit +, which the legacy step line and the stored JSON line gain.

No new case is needed, because the behaviour under test does not change and the existing full-string comparisons already check the helpers. If a helper misplaced a newline or a quote, the comparison with the real dump would fail in the tests that use it. The thinking text is inserted without escaping, which is fine for the plain words used here, and the comment on the function says so, to warn anyone who later passes a quote or a newline.

@@ -49,6 +49,23 @@
   return c;
 }
 
+// The ASSISTANT block expected for a native step, whose memory and next_goal are empty. `thinking`
+// is inserted without escaping; `action` is the array exactly as the dump prints it.
+std::string native_step_block(int no, std::string_view thinking, std::string_view action) {
+  return "\n--- ASSISTANT ---\n<Step_no=" + std::to_string(no) +
+         " />\n"
+         "{\n  \"thinking\": \"" +
+         std::string(thinking) +
+         "\",\n  \"memory\": \"\",\n  \"next_goal\": \"\",\n"
+         "  \"action\": " +
+         std::string(action) + "\n}\n";
+}
+
+// The USER block expected for tool-response text.
+std::string tool_response_block(std::string_view text) {
+  return "\n--- USER ---\n<tool_response>\n" + std::string(text) + "\n</tool_response>\n";
+}
+
 TEST(RecordCompressionDump, EmptyHistoryReadsNoStep) {
   LookupSpy spy;
   // With no steps, the dump is only the header and the user block, and the lookup is never called.
@@ -84,20 +101,16 @@
   // JSON, and "[]" is wrapped as tool-response text.
   const std::string expected = std::string(kHead) + kUserBlock +
                                "\n--- ASSISTANT ---\n<Step_no=1 />\n"
-                               "{\n  \"memory\": \"m\",\n  \"next_goal\": \"g\"\n}\n"
-                               "\n--- ASSISTANT ---\n<Step_no=2 />\n"
-                               "{\n  \"thinking\": \"plan\",\n  \"memory\": \"\",\n  \"next_goal\": \"\",\n"
-                               "  \"action\": [\n    {\n      \"type\": \"type_text\",\n      \"index\": \"3\",\n"
-                               "      \"text\": \"" +
-                               std::string(300, 'x') +
-                               "... [clipped 1 chars]\",\n      \"enter\": \"True\"\n    }\n  ]\n}\n"
-                               "\n--- USER ---\n<tool_response>\nopened\n</tool_response>\n"
-                               "\n--- ASSISTANT ---\n<Step_no=3 />\n"
-                               "{\n  \"thinking\": \"done soon\",\n  \"memory\": \"\",\n  \"next_goal\": \"\",\n"
-                               "  \"action\": []\n}\n"
+                               "{\n  \"memory\": \"m\",\n  \"next_goal\": \"g\"\n}\n" +
+                               native_step_block(2, "plan",
+                                                 "[\n    {\n      \"type\": \"type_text\",\n      \"index\": \"3\",\n"
+                                                 "      \"text\": \"" +
+                                                     std::string(300, 'x') +
+                                                     "... [clipped 1 chars]\",\n      \"enter\": \"True\"\n    }\n  ]") +
+                               tool_response_block("opened") + native_step_block(3, "done soon", "[]") +
                                "\n--- USER ---\n<updated_user_request no=\"2\">\nnew\n</updated_user_request no=\"2\">\n"
-                               "\n--- ASSISTANT ---\n<Step_no=1 />\n{\"thinking\":\"t2\",\"action\":[]}\n"
-                               "\n--- USER ---\n<tool_response>\n[]\n</tool_response>\n";
+                               "\n--- ASSISTANT ---\n<Step_no=1 />\n{\"thinking\":\"t2\",\"action\":[]}\n" +
+                               tool_response_block("[]");
   EXPECT_EQ(*r, expected);
   // Only legacy step 0 is looked up, and the lookup is keyed by its memory text.
   EXPECT_EQ(spy.seen, std::vector<std::string>{"m"});  // legacy step 0: its memory is looked up
@@ -124,18 +137,14 @@
   // keeps index 3 as a number and its full 301 characters. The history_compressed slot is wrapped
   // as a tool response.
   const std::string expected = std::string(kHead) + "\n=== PREVIOUS HANDOFF ===\nHANDOFF\nline2\n" + kUserBlock +
-                               "\n--- ASSISTANT ---\n<Step_no=1 />\n"
-                               "{\n  \"thinking\": \"skipped\",\n  \"memory\": \"\",\n  \"next_goal\": \"\",\n"
-                               "  \"action\": [\n    {\n      \"type\": \"type_text\",\n      \"text\": \"" +
-                               x300 +
-                               "\"\n    }\n  ]\n}\n"
-                               "\n--- USER ---\n<tool_response>\n<history_compressed>\nx\n</history_compressed>\n"
-                               "</tool_response>\n"
-                               "\n--- ASSISTANT ---\n<Step_no=2 />\n"
-                               "{\n  \"thinking\": \"skipped\",\n  \"memory\": \"\",\n  \"next_goal\": \"\",\n"
-                               "  \"action\": [\n    {\n      \"type\": \"type_text\",\n      \"index\": 3,\n"
-                               "      \"text\": \"" +
-                               x301 + "\"\n    }\n  ]\n}\n";
+                               native_step_block(1, "skipped",
+                                                 "[\n    {\n      \"type\": \"type_text\",\n      \"text\": \"" +
+                                                     x300 + "\"\n    }\n  ]") +
+                               tool_response_block("<history_compressed>\nx\n</history_compressed>") +
+                               native_step_block(2, "skipped",
+                                                 "[\n    {\n      \"type\": \"type_text\",\n      \"index\": 3,\n"
+                                                 "      \"text\": \"" +
+                                                     x301 + "\"\n    }\n  ]");
   EXPECT_EQ(*r, expected);
   EXPECT_EQ(spy.seen, std::vector<std::string>{"WRAPPED"});
 }
@@ -151,10 +160,7 @@
   // The slot already in <tool_response> form is not wrapped again, and the free-text step, which
   // has no slot, is followed by no USER block.
   EXPECT_EQ(*r, std::string(kHead) + kUserBlock +
-                    "\n--- ASSISTANT ---\n<Step_no=1 />\n"
-                    "{\n  \"thinking\": \"WRAPPED\",\n  \"memory\": \"\",\n  \"next_goal\": \"\",\n"
-                    "  \"action\": []\n}\n"
-                    "\n--- USER ---\n<tool_response>\nhi\n</tool_response>\n"
+                    native_step_block(1, "WRAPPED", "[]") + tool_response_block("hi") +
                     "\n--- ASSISTANT ---\n<Step_no=2 />\nfree text step\n");
 }
 
@@ -185,7 +191,7 @@
   // Results are joined with newlines, so an empty first content leaves an empty line before "r".
   // An empty slot writes no USER block.
   EXPECT_EQ(*r, std::string(kHead) + kUserBlock + "\n--- ASSISTANT ---\n<Step_no=1 />\na\n" +
-                    "\n--- USER ---\n<tool_response>\n\nr\n</tool_response>\n" +
+                    tool_response_block("\nr") +
                     "\n--- ASSISTANT ---\n<Step_no=2 />\nb\n");
 }
 
